The intensity table's layout suite checks which planes and angles are picked and how big the grid of values is, but it looks at no cell. A table with the right headings over the wrong numbers passes it. The sample-file test likewise checks rows between stored angles only against the maximum. I want cell values checked against the record in both places, interpolated rows included. Please also cover a small grid with a closing C360, the seven and eight plane boundary, ranges just past the row limit, and lamp lumens having no effect on values.

`ColumnsAndRowsFollowTheFilesOwnGrid` compares `table.planes` and `table.angles` with the expected lists and then only checks sizes: one row of values per angle, and one value per plane in each row. Nothing in that test reads a number out of `table.values`. If `MakeIntensityTable` picked the right headings and filled every cell with zero, or took every column from the plane next to the right one, each case would still pass.

That is a waste of what the fixture offers. The comment at the top of the file says that `Grid` builds records whose value encodes plane and angle index, so that an expected number shows exactly which stored values were used. The suite already builds such a record for every case, and then throws it away by passing it straight into the call. Keeping the record in a local is enough to let every cell be compared with it.

The sample-file test has a smaller gap of the same sort. For a row that coincides with a stored angle it requires the stored candela times `IntensityScale`. For a row that falls between stored angles it only requires that the value is not above the summary's maximum, and its own comment admits that. An interpolated row that reads zero, or that simply repeats a neighbouring angle, passes unnoticed.

Both gaps need the same reference, so I write it once. `LinearAt` gives the value of one stored plane at a vertical angle: the stored value when the angle is stored, and otherwise the straight line between the two neighbours that enclose it. `ExpectCellsFromRecord` walks the table, finds each column's plane in `HorzAngles`, and compares each cell with that reference times the record's scale. The table's header promises exactly this: columns as stored, values linear in the vertical angle, and a scale of multiplier times both ballast factors.

The alternative is to add a matrix of expected values to `LayoutCase`. For small grids that would be readable, but a half circle in tens already has 19 rows and the matrices would drown the cases. It would also do nothing for the samples, whose numbers are not written down in the test. A reference computed from the record serves both tests and every later case at no extra cost.

I compute the scale in the helper from the three factors and do not call `IntensityScale` there. The table probably uses that function itself, so a check that goes through it would share any mistake in it. The existing sample check keeps its call to `IntensityScale`, so the samples are now held to both forms.

Tolerance needs some care. The reference and the table may order their floating-point operations differently, so interpolated cells cannot be required to agree to the last few bits. I use `EXPECT_NEAR` with 1e-9 times the larger of 1 and the expected magnitude. That is far tighter than any wrong index could slip through, because neighbouring cells of a `Grid` record differ by 1 along an angle and by 1000 across planes. The strict `EXPECT_DOUBLE_EQ` for stored angles in the sample test stays as it is.

When an angle is neither stored nor enclosed by two stored ones, `LinearAt` returns NaN. `EXPECT_NEAR` fails for NaN, so a row outside the record's own range is reported and not silently accepted. The helper does assume that each candela row is as long as the vertical angles. That holds for `Grid` records, and the sample test already indexes its records that way, but a deliberately short row must not be handed to it, and the comment says so.

The size checks move from the layout test into the helper, where the one on each row's length becomes a fatal assertion like the other, because the helper indexes by row and column and must stop if the shape is wrong. The layout test therefore still makes them for every case. The cases that expect an empty table pass through the helper without reaching a cell, and the comparison of planes and angles still pins them.

With cells checked, some further grids become worth having. For planes 0, 90, 180, 270 and 360 the header leaves out the closing plane. `Grid` gives plane 360 index 4, so with angles every 5 degrees its value at 10 degrees is 4002, while plane 0 holds 2 there. Under the present checks a column headed 0 that reads 4002 passes; under the new ones the cell must be 2.

The seven and eight plane boundary deserves a pair. Planes from 5 to 65 every 10 are seven, so all of them are columns. Planes from 5 to 75 every 10 are eight, and then only the multiple of 45 remains, which is the single plane 45. A quadrant in tens works the same way and keeps 0 and 90. A comparison that is off by one in either direction would break one case of the boundary pair.

For rows, a record every 7.5 degrees from 0 to 90 has 13 angles against ten tens, so the tens are used and most of them are interpolated. Row 10 lies a third of the way from 7.5 to 15, so plane 0 must read 1 + 1/3, a number that today goes unexamined. A range from 0 to 190 holds 20 tens, one more than `kMaxTableRows`, so the step becomes 20 and the last row is 180. An uplight with five angles of its own checks that few angles are kept as they are when the range does not begin at 0.

Lamp lumens get a test of their own. Absolute photometry carries -1 or 0 there, and a table that wrongly normalised per kilolumen would look right for the 1000 lumens that `Grid` sets. I build one record with three factors other than 1, and require the same planes, angles and values for -1, 0 and 3500 lumens. The cells are also compared with the record, so a table that is equally wrong for every lumen value does not pass.

In the sample loop I call the helper once per file, under a `SCOPED_TRACE` with the path, because the helper's own messages name only the plane and the angle. The remark that in-between rows are only checked against the maximum would then be false, so it has to be reworded, as do the comment above the test and the summary at the top. One thing still has to be checked by running it: the reference expects the vertical angles of every sample to ascend, which is probably so for files that load. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -2,13 +2,14 @@
  * Tests MakeIntensityTable, which picks some of a record's planes as columns and some angles as
  * rows, and fills each cell from the candela matrix times the record's intensity scale. Grid
  * builds records whose value encodes plane and angle index, so an expected number shows exactly
- * which stored values were used. A parameterised suite checks the chosen columns and rows on many
- * grids. Further tests check scaling, linear interpolation, short rows, and every sample file
- * against SummarizePhotometry, and the header keyword functions are checked for format name and
- * date.
+ * which stored values were used. A parameterised suite checks the chosen columns and rows, and the
+ * value of every cell, on many grids. Further tests check scaling, linear interpolation, short
+ * rows, lamp lumens, and every sample file against its record and SummarizePhotometry, and the
+ * header keyword functions are checked for format name and date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,6 +52,43 @@
     return ies;
 }
 
+// The value of one stored plane at a vertical angle: the stored value on a stored angle, else
+// linear between the two angles around it. An angle outside the stored ones gives NaN, which
+// fails every comparison. `values` must be as long as `angles`.
+double LinearAt(const tArrEx& angles, const tArrEx& values, double angle)
+{
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] == angle)
+            return values[i];
+        if (i > 0 && angles[i - 1] < angle && angle < angles[i]) {
+            const double t = (angle - angles[i - 1]) / (angles[i] - angles[i - 1]);
+            return values[i - 1] + t * (values[i] - values[i - 1]);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the table's shape and every cell against the record it was made from. Not for records
+// with short candela rows. The scale is multiplied out here, so that the check doesn't lean on
+// IntensityScale, which the table may use itself.
+void ExpectCellsFromRecord(const IntensityTable& table, const tIES& ies)
+{
+    const double scale = ies.Multiplier * ies.BallastFactor * ies.BallastLampFactor;
+    ASSERT_EQ(table.values.size(), table.angles.size());
+    for (std::size_t r = 0; r < table.angles.size(); ++r) {
+        ASSERT_EQ(table.values[r].size(), table.planes.size());
+        for (std::size_t c = 0; c < table.planes.size(); ++c) {
+            // The first stored plane of that angle: a column is never made up.
+            const auto plane = std::find(ies.HorzAngles.begin(), ies.HorzAngles.end(), table.planes[c]);
+            ASSERT_TRUE(plane != ies.HorzAngles.end()) << "plane " << table.planes[c];
+            const auto k = static_cast<std::size_t>(plane - ies.HorzAngles.begin());
+            const double expected = scale * LinearAt(ies.VertAngles, ies.Candela[k], table.angles[r]);
+            EXPECT_NEAR(table.values[r][c], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                << "plane " << table.planes[c] << ", angle " << table.angles[r];
+        }
+    }
+}
+
 // The name also becomes the test-name suffix through the lambda that closes the instantiation.
 struct LayoutCase {
     const char* name;
@@ -70,18 +108,18 @@
 TEST_P(IntensityTableLayout, ColumnsAndRowsFollowTheFilesOwnGrid)
 {
     const LayoutCase& c = GetParam();
-    const IntensityTable table = MakeIntensityTable(Grid(c.vert, c.horz));
+    const tIES ies = Grid(c.vert, c.horz);
+    const IntensityTable table = MakeIntensityTable(ies);
     EXPECT_EQ(table.planes, c.planes);
     EXPECT_EQ(table.angles, c.angles);
-    ASSERT_EQ(table.values.size(), table.angles.size());
-    for (const auto& row : table.values)
-        EXPECT_EQ(row.size(), table.planes.size());
+    ExpectCellsFromRecord(table, ies);
 }
 
 // A full circle in 15-degree steps gives the eight 45-degree planes without the closing 360. A
 // 10-degree half circle gives 0, 90 and 180, because 45 isn't stored. Planes off the main angles
 // are spread as eight, from 2 to 352 every 50. Rows are the tens inside the angle range, unless
-// the record has fewer angles than tens. A 0 to 1000 range steps by 60.
+// the record has fewer angles than tens. A 0 to 1000 range steps by 60, and 0 to 190, which holds
+// one ten more than kMaxTableRows, by 20.
 INSTANTIATE_TEST_SUITE_P(
     Grids, IntensityTableLayout,
     testing::Values(
@@ -101,6 +139,21 @@
                    Steps(-90, 90, 10)},
         LayoutCase{"RangeNotOnTensKeepsItsInnerTens", Steps(5, 85, 1), {0}, {0}, Steps(10, 80, 10)},
         LayoutCase{"HugeRangeTakesACoarserStep", Steps(0, 1000, 1), {0}, {0}, Steps(0, 1000, 60)},
+        LayoutCase{"OneTenPastTheRowLimitTakesTwenties", Steps(0, 190, 5), {0}, {0}, Steps(0, 180, 20)},
+        // Most tens lie between stored angles here: row 10 is a third of the way from 7.5 to 15.
+        LayoutCase{"TensBetweenStoredAngles", Steps(0, 90, 7.5), {0, 90}, {0, 90}, Steps(0, 90, 10)},
+        LayoutCase{"FewOwnAnglesOfAnUplight", {90, 112.5, 135, 157.5, 180}, {0, 90}, {0, 90},
+                   {90, 112.5, 135, 157.5, 180}},
+        // Grid stores 1000 k + i, so the closing plane differs from plane 0, which the column shows.
+        LayoutCase{"ClosingPlaneOfASmallGridIsLeftOut", Steps(0, 90, 5), {0, 90, 180, 270, 360},
+                   {0, 90, 180, 270}, Steps(0, 90, 10)},
+        LayoutCase{"QuadrantOnATenDegreeGridKeepsItsEnds", Steps(0, 90, 5), Steps(0, 90, 10), {0, 90},
+                   Steps(0, 90, 10)},
+        // Seven planes are all shown; with an eighth only the multiple of 45 remains.
+        LayoutCase{"SevenPlanesAreAllShown", Steps(0, 90, 5), Steps(5, 65, 10), Steps(5, 65, 10),
+                   Steps(0, 90, 10)},
+        LayoutCase{"EightPlanesKeepOnlyTheMainOne", Steps(0, 90, 5), Steps(5, 75, 10), {45},
+                   Steps(0, 90, 10)},
         LayoutCase{"NoFiniteAngleGivesNothing", {std::numeric_limits<double>::quiet_NaN()}, {0}, {}, {}},
         LayoutCase{"NoPlaneGivesNothing", Steps(0, 90, 10), {}, {}, {}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
@@ -130,8 +183,31 @@
     EXPECT_DOUBLE_EQ(shortRows.values[1][1], 0);
 }
 
+TEST(IntensityTable, LampLumensDoNotChangeTheValues)
+{
+    // Absolute photometry has lamp lumens of -1 or 0. The cells are candela either way, so only
+    // the multiplier and the two ballast factors may scale them.
+    tIES ies = Grid(Steps(0, 90, 7.5), {0, 45, 90});
+    ies.Multiplier = 1.5;
+    ies.BallastFactor = 0.9;
+    ies.BallastLampFactor = 1.1;
+    const IntensityTable rated = MakeIntensityTable(ies);
+    ASSERT_EQ(rated.planes, (tArrEx{0, 45, 90}));
+    ASSERT_EQ(rated.angles, Steps(0, 90, 10));
+    for (const double lumens : {-1.0, 0.0, 3500.0}) {
+        SCOPED_TRACE(lumens);
+        ies.LampLumens = lumens;
+        const IntensityTable table = MakeIntensityTable(ies);
+        EXPECT_EQ(table.planes, rated.planes);
+        EXPECT_EQ(table.angles, rated.angles);
+        EXPECT_EQ(table.values, rated.values);
+        ExpectCellsFromRecord(table, ies);
+    }
+}
+
 // Every sample's table against its record: a cell on a stored angle is the
-// stored value times the summary's scale, and no cell exceeds the summary's maximum.
+// stored value times the summary's scale, a cell between two stored angles
+// is linear between them, and no cell exceeds the summary's maximum.
 TEST(IntensityTable, SamplesAgreeWithTheirRecordsAndSummary)
 {
     // Only .ies files in the folder that load are checked, and the count at the end makes sure
@@ -149,13 +225,16 @@
         ASSERT_FALSE(table.planes.empty()) << item.path();
         EXPECT_LE(table.planes.size(), kMaxTableColumns);
         EXPECT_LE(table.angles.size(), kMaxTableRows);
+        SCOPED_TRACE(item.path().string());
+        ExpectCellsFromRecord(table, ies);
         for (std::size_t r = 0; r < table.angles.size(); ++r)
             for (std::size_t c = 0; c < table.planes.size(); ++c) {
                 // A tiny relative tolerance allows for rounding in the scaled values.
                 EXPECT_LE(table.values[r][c], *summary.max_cd * (1 + 1e-12)) << item.path();
                 std::size_t k = 0, i = 0;
-                // Each column must equal a stored plane exactly. Rows between stored angles are
-                // only checked against the maximum.
+                // Each column must equal a stored plane exactly. Rows on stored angles are held to
+                // the stored value here, more strictly than ExpectCellsFromRecord does, which also
+                // covers the rows between them.
                 while (ies.HorzAngles[k] != table.planes[c])
                     ++k;
                 while (i < ies.VertAngles.size() && ies.VertAngles[i] != table.angles[r])
